The dialog tests leave several ordinary ways through the dialogs unchecked. None of them presses the Escape key in the start dialog, activates a template with Return or a double click in the new-project dialog, or loads a template in the start dialog with the sample data box ticked. A blank project confirmed with OK, a project file choice that is cancelled and then made again, and an external template that is really picked are not covered either. Please cover these cases with the expected project commands, so that a broken handler shows up in the test run.

The tests drive the dialogs through events and compare the project commands that the host has recorded. That works well, but it proves something about a handler only if a test sends the event which that handler waits for. Today the helpers cover two kinds of input: the selection of a template, and a button event sent to the dialog. The dialogs also declare handlers for item activation and, in the start dialog, for key presses, and no test sends those events.

Escape is the clearest example. The comment above LeavingWithoutStartMakesABlankProject speaks of Escape, but a real Escape key first reaches the dialog as a wxEVT_CHAR_HOOK event, and the start dialog declares OnCharHook for it. If that handler stopped reacting to the key, the present tests would not exercise it and would still pass. I want a test that sends the key itself and expects the host's list to be exactly "blank", with wxID_OK as the return code.

That test needs a counterpart, because a handler that treats any key as Escape would satisfy it as well. I therefore press 'A' first and expect no calls and a return code of 0, and then press WXK_ESCAPE on the same dialog. I choose a plain letter on purpose. Return could reasonably mean Start, so it would be a poor example of a key that the dialog leaves alone.

Activation is the second gap. The new-project dialog documents Return or a double click on a template as OK. In the new test, item 1 is activated and the host should record "sample" followed by "apply /templates/lines.pvp (no snapshots)", after which the dialog reports wxID_OK. With the present tests that handler could be empty and nothing would fail, because no activation event is ever raised.

The helper for activation selects the item before it raises the event. With a real double click the item is already selected when the activation arrives, and a handler may read either the selection or the index in the event. Activate sets both, so the test does not depend on which of the two the handler uses. The event goes to the list and not straight to the dialog. A wxListEvent is a command event and propagates to the parent, so it takes the same route as an event that the control raises itself.

For the start dialog I want the ticked sample box covered as well. The interface says that the project is made on sample data when the box is ticked, so selecting item 0 must give "sample" and then the template columns, without a "blank". If the dialog ignored the box and always made a blank project, the new comparison would see "blank" in the first position and fail.

One detail of that sequence needs care. The start dialog can also switch the preview refresh around the making of a project, and the host records those switches in the same list. I do not want this test to state where the switches fall for a sample base, since neither the interface nor the task promises it. WithoutRefresh removes "refresh off" and "refresh on" from a copy of the list before the comparison. For a list of "refresh off", "sample", "refresh on" and the apply entry, it returns just "sample" and the apply entry, and it returns the same two entries if the switches were never recorded.

The alternative would be to search the list for "sample" and for the apply entry separately. That would be weaker, because it would accept the wrong order or a second project made along the way. The filtered comparison still pins down the order and the number of the project commands. The same test then presses Start and expects an empty list, because the template and the box are unchanged since the load and there is nothing to load again.

The choice of an existing project deserves a success case too. ExistingProjectIsChosenInTheWorkingDirectory sets openWorks to false, so it ends with the dialog still open. The new test first lets the chooser return an empty string, which is how the interface describes a cancelled choice, and expects no calls and a return code of 0. It then lets the same dialog receive "/x/chart.pvp" and expects "open /x/chart.pvp checked" and wxID_OK. Using one dialog for both steps matters, because it shows that a cancelled choice does not spoil the next attempt.

The external template entry has a similar gap. ExternalTemplateCancelledStaysOpen deals with the user who backs out, as its name says, but no test checks that a picked file is the one applied. The entry has no path of its own, because the interface gives it -1 as item data, so it would be easy to mishandle. With "/x/own.pvp" as the answer, the new-project dialog should record "sample" and then "apply /x/own.pvp (no snapshots)".

The template dialog has its own code for the external entry, so it needs its own test. There the expected list is "snapshot" and then the apply entry for the same file, and ApplySelectedTemplate should return 1, which the interface describes as applied. I answer the question with wxYES, since otherwise the dialog could open a real message box and the run would stop there. I leave out how often the question is asked, because that belongs to the tests that already count it.

The simplest route through the new-project dialog is to accept the blank choice that it starts with. A short test that presses OK at once and expects exactly "blank" with wxID_OK covers it. It also catches a dialog that lets the sample box, which belongs to the templates, turn a blank project into a sample one.

Several of these tests need a chooser with a fixed answer, so a small helper, Answer, returns one. Tests that also record the message or the folder keep their own lambdas, since they check more than the result. Press and Activate sit next to Click because they do the same job for other kinds of event. The comment at the top of the file describes how input reaches the dialogs, so it has to mention keys and activation as well.

I deliberately leave out cases whose outcome I would have to guess, such as what happens when the making of a project fails halfway through a template load. Neither the interface nor the existing expectations settle that, and a test should not invent behaviour. What I do expect comes from the interface's own comments or from sequences that the tests already use. The new tests only need the toolkit and the recording host, so they skip without a display through REQUIRE_TOOLKIT, as their neighbours do.

@@ -3,8 +3,9 @@
  * touching a project. FakeHost appends the project commands to one list in the order they arrive,
  * so a test compares the whole sequence and notices a missing, extra or misplaced step. Its
  * blankWorks, openWorks and applyWorks flags choose whether a command reports success. Templates
- * are picked through the list's selection event and buttons through an event sent to the dialog,
- * so the dialogs' own handlers do the work.
+ * are picked through the list's selection event. Buttons, keys and the activation of a template
+ * (Return or a double click) are events sent to the dialog or the list, so the dialogs' own
+ * handlers do the work.
  */
 #include "app/dialogs/start_dialogs.h"
 
@@ -90,6 +91,38 @@
     dialog.GetEventHandler()->ProcessEvent(event);
 }
 
+// Return or a double click on an item raises this event, which travels from the list up to the
+// dialog. A real item is already selected by then, so it is selected here first.
+void Activate(wxListCtrl* list, long item) {
+    Select(list, item);
+    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+    event.SetEventObject(list);
+    event.m_itemIndex = item;
+    list->GetEventHandler()->ProcessEvent(event);
+}
+
+// The dialog is offered a key in this event before the control with the focus sees it.
+void Press(wxDialog& dialog, int key) {
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.SetEventObject(&dialog);
+    event.m_keyCode = key;
+    dialog.GetEventHandler()->ProcessEvent(event);
+}
+
+// A file chooser that always gives the same answer; an empty one means cancelled.
+ProjectFileChooser Answer(const wxString& path) {
+    return [path](const wxString&, const wxString&) { return path; };
+}
+
+// The project commands alone, for a test that does not state when the preview is switched.
+Calls WithoutRefresh(const Calls& calls) {
+    Calls kept;
+    for (const std::string& call : calls) {
+        if (call != "refresh off" && call != "refresh on") kept.push_back(call);
+    }
+    return kept;
+}
+
 TEST(StartDialog, LastProjectLabelReadsTheFileName) {
     REQUIRE_TOOLKIT();
     FakeHost host;
@@ -164,6 +197,24 @@
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
 }
 
+// With the box ticked the template goes onto the sample project, and no blank one is made.
+TEST(StartDialog, PickedTemplateLoadsOnSampleDataWhenTicked) {
+    REQUIRE_TOOLKIT();
+    FakeHost host;
+    startDialog dialog(&host, nullptr);
+    dialog.SampleBox()->SetValue(true);
+    Select(dialog.TemplateList(), 0);
+    EXPECT_EQ(WithoutRefresh(host.calls),
+              (Calls{"sample", "apply /templates/columns.pvp (no snapshots)"}));
+    EXPECT_TRUE(dialog.TemplateLoaded());
+    EXPECT_TRUE(host.snapshots);
+    // Neither the template nor the box has changed since, so Start has nothing to load again.
+    host.calls.clear();
+    Click(dialog, 10001);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+}
+
 // Escape or the window manager must not leave the window without a project.
 TEST(StartDialog, LeavingWithoutStartMakesABlankProject) {
     REQUIRE_TOOLKIT();
@@ -177,6 +228,19 @@
     // cancel before it.
     dialog.SetReturnCode(0);
     dialog.Close();
+    EXPECT_EQ(host.calls, Calls{"blank"});
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+}
+
+// The Escape key itself arrives as a key event and not as the cancel command.
+TEST(StartDialog, EscapeKeyMakesABlankProjectAndALetterDoesNot) {
+    REQUIRE_TOOLKIT();
+    FakeHost host;
+    startDialog dialog(&host, nullptr);
+    Press(dialog, 'A');
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    Press(dialog, WXK_ESCAPE);
     EXPECT_EQ(host.calls, Calls{"blank"});
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
 }
@@ -200,6 +264,22 @@
     EXPECT_EQ(dialog.GetReturnCode(), 0);  // a failed open leaves it open
 }
 
+TEST(StartDialog, CancelledProjectChoiceCanBeMadeAgain) {
+    REQUIRE_TOOLKIT();
+    FakeHost host;
+    startDialog dialog(&host, nullptr);
+    dialog.ExistingRadio()->SetValue(true);
+    dialog.SetFileChooser(Answer(wxString()));
+    Click(dialog, 10001);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    // The same dialog then gets a file, which opens and closes it.
+    dialog.SetFileChooser(Answer("/x/chart.pvp"));
+    Click(dialog, 10001);
+    EXPECT_EQ(host.calls, Calls{"open /x/chart.pvp checked"});
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+}
+
 TEST(NewDialog, SelectingATemplateSwitchesTheChoice) {
     REQUIRE_TOOLKIT();
     FakeHost host;
@@ -215,6 +295,37 @@
     EXPECT_EQ(host.calls, (Calls{"sample", "apply /templates/columns.pvp (no snapshots)"}));
     EXPECT_TRUE(host.snapshots);
     EXPECT_FALSE(host.modified);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+}
+
+// The dialog starts on the blank choice; the sample box concerns the templates alone.
+TEST(NewDialog, BlankChoiceMakesABlankProject) {
+    REQUIRE_TOOLKIT();
+    FakeHost host;
+    newDialog dialog(&host, nullptr);
+    Click(dialog, 10001);
+    EXPECT_EQ(host.calls, Calls{"blank"});
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+}
+
+TEST(NewDialog, ActivatingATemplateIsOK) {
+    REQUIRE_TOOLKIT();
+    FakeHost host;
+    newDialog dialog(&host, nullptr);
+    Activate(dialog.TemplateList(), 1);
+    EXPECT_EQ(host.calls, (Calls{"sample", "apply /templates/lines.pvp (no snapshots)"}));
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+}
+
+TEST(NewDialog, ExternalTemplateIsAppliedFromThePickedFile) {
+    REQUIRE_TOOLKIT();
+    FakeHost host;
+    newDialog dialog(&host, nullptr);
+    dialog.SetFileChooser(Answer("/x/own.pvp"));
+    Select(dialog.TemplateList(), 2);
+    Click(dialog, 10001);
+    EXPECT_EQ(host.calls, (Calls{"sample", "apply /x/own.pvp (no snapshots)"}));
+    EXPECT_TRUE(host.snapshots);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
 }
 
@@ -270,6 +381,18 @@
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
 }
 
+TEST(TemplateDialog, ExternalTemplateIsAppliedFromThePickedFile) {
+    REQUIRE_TOOLKIT();
+    FakeHost host;
+    openTemplateDialog dialog(&host, nullptr);
+    dialog.SetApplyQuestion([] { return wxYES; });
+    dialog.SetFileChooser(Answer("/x/own.pvp"));
+    Select(dialog.TemplateList(), 2);
+    EXPECT_EQ(dialog.ApplySelectedTemplate(), 1);
+    EXPECT_EQ(host.calls, (Calls{"snapshot", "apply /x/own.pvp (no snapshots)"}));
+    EXPECT_TRUE(host.snapshots);
+}
+
 TEST(TemplateDialog, NoAnswerAppliesNothingAndIsNotAskedAgain) {
     REQUIRE_TOOLKIT();
     FakeHost host;
